The MusicXML benchmarks can only measure Lindenbaum.xml from the shared directory. Anyone who wants figures for another score, such as a compressed .mxl file, has to replace the sample or rebuild. Please let the benchmark program take `--score=FILE` and measure the first part of that file instead, with the file's name shown beside the results so that they are not mistaken for the usual ones. If the chosen file cannot be opened, is empty or is not readable MusicXML, the import, parse and export benchmarks should report an error rather than a figure. Without the option, the sample and benchmark names stay as they are.

The program measures one fixed input. main builds a QFile from sampleFile(), reads it into g_lindenbaum, and the three benchmarks work on those bytes. Nothing in main looks at argv for an input; argc and argv only go to QGuiApplication and to benchmark::Initialize. To time a different score, I would have to put it under the sample's name or change the code. That is a real limit for a bridge whose cost depends on what the file contains, and readMusicXml accepts the compressed container as well as plain XML.

A command-line option fits better than an environment variable here, because the choice belongs to a single run and the other benchmark switches are already given on the command line. I take `--score=FILE` in the single-argument form, which matches the `--benchmark_...=value` style. A small loop over argv before the file is opened is enough. QCommandLineParser would have to be told about the benchmark library's own flags or be made to tolerate them, which is more work than one prefix comparison.

The loop leaves argv untouched, so benchmark::Initialize still sees the new argument. As far as I know, Initialize takes out the flags it recognises and leaves the rest alone, and only a separate call to report unrecognised arguments would complain. main does not make that call between Initialize and RunSpecifiedBenchmarks, so the option should pass through harmlessly. It also means the order of the calls in main can stay as it is.

Once any file can be supplied, the error handling in two of the benchmarks is no longer good enough. BM_ImportLindenbaum checks the result of readMusicXml and skips with its error text. BM_ParseLindenbaum only passes the bool to DoNotOptimize, and BM_ExportLindenbaum ignores it completely. With a trusted sample this hardly matters, but with an arbitrary file both would print a time for work that never happened. They should do what the import benchmark does and call SkipWithError with the message from the reader.

Take a five-byte file containing `hello`. If those bytes were in the buffer today, the import benchmark would report the reader's error, while the parse benchmark would print the time of a failing call and the export benchmark would time the export of whatever an unfilled Score produces. With the checks in place, each of the three ends with the reader's error. In the export benchmark the check comes before the CMelontaDoc is made, so no document is written from a score that was not read.

The other example is a valid file, run with `--score=/scores/quartet.mxl`. At present that argument has no effect on the input: the buffer holds Lindenbaum.xml and the figures describe it. Afterwards path is `/scores/quartet.mxl`, the buffer holds that file's bytes, and g_label is `quartet.mxl`. The bytes-per-second figure of the import benchmark follows the chosen file too, because it uses the size of the same buffer. For a compressed file, that is the compressed size.

The label matters because the benchmark names still say Lindenbaum. I could register the benchmarks at run time under a name derived from the file, but then filters and comparisons that rely on BM_ImportLindenbaum and its siblings would depend on the option. Keeping the names and calling SetLabel with the file name is simpler and still makes the output unambiguous. When no option is given, g_label is empty and SetLabel is not called, so the usual output gains no label. The buffer itself becomes g_sample, since it no longer has to hold that one piece.

The same guard for an empty buffer stands at the top of all three benchmarks, with the same message about MELONTA_SHARED_DIR. That message would be wrong for a file the user named. I move the guard into one helper, prepare, which sets the label and skips when there is nothing to measure. The message is held in g_missing, and main replaces it when it finds the option. The default text stays word for word the same.

A few edge cases follow from this. `--score=` with nothing after it gives an empty path, which fails to open and leads to the message about the given file, not the one about the sample. If the option appears twice, the last one wins, because each match overwrites path, label and message. The part number stays 1, so a file with several parts is measured by its first part; the header comment has to say so, along with the option itself.

A check by hand should pin down four runs: no option, where the names and input are as before and no label appears; a valid .mxl file, where its name stands beside all three results; a path that does not exist, where all three report the message about `--score`; and a text file that is not MusicXML, where parse and export fail with the reader's error just as import does. The parse loop gains only a branch on the result and a read of the part count, which should be negligible beside parsing a file.

@@ -2,7 +2,9 @@
 // Schubert's "Der Lindenbaum" (800 KB of MusicXML written by Sibelius) must
 // take well under a second; exporting it back is measured alongside. The
 // file lives beside the project (MELONTA_SHARED_DIR); without it the
-// benchmarks report an error instead of a figure.
+// benchmarks report an error instead of a figure. `--score=FILE` measures the
+// first part of another MusicXML file (plain or .mxl) instead; its name then
+// stands as a label beside the results.
 
 #include "app/ProgramServices.h"
 #include "document/ScoreText.h"
@@ -14,12 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QByteArray g_lindenbaum;
+QByteArray g_sample;
+QByteArray g_label; // the name of a file given with --score
+const char *g_missing = "Lindenbaum.xml is not in MELONTA_SHARED_DIR";
+
+// Labels the results when another file is measured; skips the benchmark and
+// answers false when there is nothing to measure.
+bool prepare(benchmark::State &state)
+{
+    if (!g_label.isEmpty())
+        state.SetLabel(g_label.constData());
+    if (!g_sample.isEmpty())
+        return true;
+    state.SkipWithError(g_missing);
+    return false;
+}
 
 QString sampleFile()
 {
@@ -29,14 +46,12 @@
 // Reading the file and writing its first part as a jianpu score.
 void BM_ImportLindenbaum(benchmark::State &state)
 {
-    if (g_lindenbaum.isEmpty()) {
-        state.SkipWithError("Lindenbaum.xml is not in MELONTA_SHARED_DIR");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         melonta::exchange::Score score;
         QString error;
-        if (!melonta::exchange::readMusicXml(g_lindenbaum, 1, &score, &error)) {
+        if (!melonta::exchange::readMusicXml(g_sample, 1, &score, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -44,21 +59,23 @@
         melonta::exchange::writeJianpu(score, doc, nullptr);
         benchmark::DoNotOptimize(doc.text().cellCount());
     }
-    state.SetBytesProcessed(state.iterations() * g_lindenbaum.size());
+    state.SetBytesProcessed(state.iterations() * g_sample.size());
 }
 BENCHMARK(BM_ImportLindenbaum)->Unit(benchmark::kMillisecond);
 
 // Parsing alone, without making the score.
 void BM_ParseLindenbaum(benchmark::State &state)
 {
-    if (g_lindenbaum.isEmpty()) {
-        state.SkipWithError("Lindenbaum.xml is not in MELONTA_SHARED_DIR");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         melonta::exchange::Score score;
         QString error;
-        benchmark::DoNotOptimize(melonta::exchange::readMusicXml(g_lindenbaum, 1, &score, &error));
+        if (!melonta::exchange::readMusicXml(g_sample, 1, &score, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(score.parts.size());
     }
 }
 BENCHMARK(BM_ParseLindenbaum)->Unit(benchmark::kMillisecond);
@@ -66,13 +83,14 @@
 // The imported score exported again.
 void BM_ExportLindenbaum(benchmark::State &state)
 {
-    if (g_lindenbaum.isEmpty()) {
-        state.SkipWithError("Lindenbaum.xml is not in MELONTA_SHARED_DIR");
+    if (!prepare(state))
+        return;
+    melonta::exchange::Score score;
+    QString error;
+    if (!melonta::exchange::readMusicXml(g_sample, 1, &score, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    melonta::exchange::Score score;
-    QString error;
-    melonta::exchange::readMusicXml(g_lindenbaum, 1, &score, &error);
     melonta::CMelontaDoc doc;
     melonta::exchange::writeJianpu(score, doc, nullptr);
     const auto glyphs = melonta::exchange::JianpuGlyphs::fromServices();
@@ -89,9 +107,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     melonta::ProgramServices services(melonta::ProgramServices::Mode::Batch);
-    QFile file(sampleFile());
+    QString path = sampleFile();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--score=", 8) != 0)
+            continue;
+        path = QString::fromLocal8Bit(argv[i] + 8);
+        g_label = QFileInfo(path).fileName().toUtf8();
+        g_missing = "The file given with --score cannot be read or is empty";
+    }
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        g_lindenbaum = file.readAll();
+        g_sample = file.readAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
